While a photo is being cropped on the canvas, it can be moved inside its block only with the mouse. A drag also snaps near the block's centre lines, so small offsets from the centre are hard to reach. The arrow keys should move the photo in crop mode by one screen pixel, or by ten with Shift, at any zoom. The photo must still cover its block, and Escape must still bring back the crop it had. Arrow keys outside crop mode, or combined with Control, Alt or Meta, should behave as they do today.

In crop mode keyPressEvent knows how to finish but not how to adjust. Return calls setEditBlock(nullptr) and keeps the photo selected, and Escape puts the saved position and aspect ratio back. An arrow key matches no case of the switch, so it reaches View::keyPressEvent even while a photo is being cropped. The crop itself can be changed only by dragging.

Dragging is a poor tool for the last few pixels. The image handler snaps the photo's centre to the block's centre lines once it comes within kSnapDistance, which is 6 view pixels. A crop that should sit three pixels off centre is therefore awkward to reach with the mouse. A keyboard step that goes through setImageOrigin is documented as moving the photo and keeping it over the whole block, with no mention of snapping, so it should fill exactly this gap.

I use the image handler rather than writing to mutable_image()->mutable_position() directly. The stored crop is in fractions of the block's size, and the handler already has imageRect and setImageOrigin to convert and to keep the block covered. Repeating that arithmetic here would create a second set of crop rules that could drift from the mouse's. handlerForBlock returns the base handler type, so I narrow it with dynamic_cast, which also deals with a missing handler.

The step has to be measured on the screen, because the user judges it there. imageRect is in layout points, and the view's magnification relates the two, so I divide the pixel step by magnification(). At a magnification of 2 with the photo's top-left corner at (-40, -10), Right does nothing to the crop today. With the change it asks for (-39.5, -10), and Shift with Right asks for (-35, -10). At a magnification of 1 with the corner at (-3, 0), Shift with Right asks for (7, 0), and the handler should hold the photo at (0, 0) so that no gap opens on the left.

Undo and cancel decide when the keys may act. Escape restores the crop only if m_editBlock is the edit block and m_editRecorder is active, so I require the same conditions for an arrow key. Without them a step could alter the photo while Escape had no saved crop to return to. The recorder covers what the current edit mode changes, and the image handler lists image.position among its edited fields, so the steps of one crop session should join that session's record instead of creating an undo step each. How the recorder closes when Return ends crop mode still has to be checked.

A few cases need care. If a mouse drag is under way, the handler works from the rectangle it had at the press, so a step in the middle would fight with it; I skip the step while isPanning or isResizing is true. An empty imageRect gives nothing to move, so that is skipped too. In both cases the key is still consumed, because in crop mode it should not suddenly do something else such as scroll. With Control, Alt or Meta held, the key goes on to the base View. I test for those three modifiers only, since some platforms set the keypad modifier on ordinary arrow keys.

After a step I call announceChange, which the layout manager asks for after a block is changed in place and which makes the layout views lay out and draw again. The opening comment of the file has to mention the arrow keys, and the comment on cancelling should say that keyboard moves are taken back as well as drags. The restoring code itself needs no change, because it replaces the whole position.

A test should enter crop mode on a photo with room to move, press Right, and compare imageRect before and after at two magnifications. It should also check the Shift step, the stop at the block's edge, and that Escape after several steps restores the saved position. Finally, an arrow key with a photo merely selected, or with Control held in crop mode, should leave the crop alone and not be accepted by the new case.

@@ -1,6 +1,7 @@
 /*
- * Handles keys for the canvas: undo and redo, deleting the selection, and Return and Escape to end
- * crop editing or clear the selection. Crop cancel restores the position and aspect ratio saved
+ * Handles keys for the canvas: undo and redo, deleting the selection, the arrow keys to move the
+ * photo being cropped inside its block, and Return and Escape to end crop editing or clear the
+ * selection. Crop cancel restores the position and aspect ratio saved
  * when editing began and cancels the pending edit record. Keys not handled here, or any key with
  * no layout manager, go on to the base View.
  */
@@ -24,6 +25,31 @@
 #include "store/session/PLRPostManager.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// How far an arrow key moves the photo being cropped, in view pixels: alone, and with Shift.
+constexpr double kCropNudge = 1.0;
+constexpr double kCropNudgeWithShift = 10.0;
+
+// The direction an arrow key moves the photo in (y down); no movement for any other key.
+QPointF cropNudgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 // --- Keys ---------------------------------------------------------------------------------------
 
@@ -66,13 +92,35 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrow keys move the photo being cropped, only while this view's edit record is open, so
+        // that Escape can take the move back.
+        if (PLRBlock* editing = manager->currentEditBlock();
+            editing && editing->has_image() && m_editBlock == editing && m_editRecorder.isActive()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            auto* handler = dynamic_cast<PLRLayoutBlockInteractionHandler_Image*>(handlerForBlock(editing));
+            const QRectF photo = handler ? handler->imageRect() : QRectF();
+            // A drag under way keeps the photo to itself; the key is consumed all the same.
+            if (!photo.isEmpty() && !handler->isPanning() && !handler->isResizing()) {
+                const bool shift = event->modifiers() & Qt::ShiftModifier;
+                const double step = (shift ? kCropNudgeWithShift : kCropNudge) / magnification();
+                handler->setImageOrigin(photo.topLeft() + cropNudgeDirection(event->key()) * step);
+                manager->announceChange();
+            }
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         if (PLRBlock* editing = manager->currentEditBlock()) {
             // Restores the crop only when this view's own edit record for this block is still
             // open.
             if (editing->has_image() && m_editBlock == editing && m_editRecorder.isActive()) {
-                // Escape cancels the crop: the photo gets back the crop it had, and nothing is
-                // left to undo.
+                // Escape cancels the crop: whether the photo was dragged or moved with the arrow
+                // keys, it gets back the crop it had, and nothing is left to undo.
                 PLRPosition start;
                 // An empty or unparsable saved position clears the photo's position.
                 if (!m_cropStartPosition.isEmpty() && start.ParseFromString(m_cropStartPosition.toStdString()))
